The rule for interrupted system calls is written out twice in the file I/O code, once around `read` in `read_chunks` and once around `write` in `write_all`. The expression that turns an errno value into a failed result is also repeated at every place that reports a system error as text. Please state each of these once, so that the two loops cannot drift apart and show only their own work. This is a pure cleanup: results, error texts, errno values and the set of calls that are retried must stay exactly as they are.

Two small rules are repeated in this code. The first is the treatment of EINTR. `read_chunks` calls `::read`, tests for a negative result, tests `errno == EINTR` inside that branch and uses `continue` to try again. `write_all` has the same nested test around `::write`. The second is the expression `std::unexpected(errno_text(...))`, which stands at six places: four in `open_regular_file`, one in `read_chunks` and one in `write_file_in_place`.

Neither repetition is a bug today, because the copies agree. The cost lies in reading and in later changes. Each `continue` sits in an outer loop that exists for another reason: in `read_chunks` to move on to the next chunk, and in `write_all` to go on after a short write. A reader has to check that the retry jumps back without disturbing that progress. Anyone who changes the retry rule has to remember that there are two copies.

I put both rules in an unnamed namespace at the top of the file. `retry_interrupted` takes a callable, runs it and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. `errno_failure` takes an errno value and returns a `std::unexpected<std::string>` holding `errno_text` of that value. Nothing outside this source file needs them, so the header stays as it is.

A single function for the whole transfer would be the more ambitious way to join the two loops, but they differ in more than the system call. `read_chunks` treats zero as the end of the file and reports text, while `write_all` counts down the bytes left and reports a bare errno value. A shared loop would need parameters for all of that and would be harder to follow than the two it replaces. The retry is the part that is really the same, so I share only that.

`retry_interrupted` is a template and not a function taking `std::function`, because the callable is a short lambda used on the spot and needs no type erasure. I pass lambdas and not the addresses of `::read` and `::write`, so the arguments stay next to the call in their usual order. Its return type is `ssize_t`, which is what both system calls give back.

For `errno_failure` I considered reading errno inside the function and taking no argument. That would suit five of the six places, but `write_file_in_place` reports a saved `err`, which may come from the close and need not be the current errno. With the value as a parameter, all six places use the same function, and each one still shows which error it reports. The returned `std::unexpected<std::string>` converts to both result types involved, `std::expected<unique_fd, std::string>` and `std::expected<void, std::string>`.

The order in which errno is read deserves care, since any later call may overwrite it. In `retry_interrupted`, errno is examined only after a negative result, and nothing that could change it runs between the system call and the return. The caller therefore still finds the errno of the failed call. In `open_regular_file`, the argument of `errno_failure` is evaluated before the local `file` is destroyed, as it is in the present return statements, so closing the descriptor cannot change the reported text.

Take a `::read` that first returns -1 with EINTR and then returns 10. Today the first result enters the negative branch, `continue` restarts the loop, and the second pass has `n` equal to 10. With the change, the repetition happens inside `retry_interrupted`, and `read_chunks` sees only the 10. For a `::write` that returns -1 with EIO, `write_all` returns EIO both before and after, because only EINTR leads to another attempt. A read that returns 0 also passes straight through, so the end of the file is recognised as before.

The retry must not spread to other calls by accident. `open_regular_file` reports a failed `::fstat`, `::fcntl` or `::ftruncate` at once, even if errno were EINTR, and it keeps doing so, since those places take up only `errno_failure`. Retrying them would change behaviour, and that is a separate decision. The comment on the helper says that it is meant for calls that may simply be repeated after an interruption.

Callers such as the download and atomic write code compare the result of `write_all` with 0, and others use the error text of a failed open, so both forms of reporting have to survive unchanged. The existing tests should pass without modification. If I wanted one more check, it would pin down that opening a missing path fails with `errno_text(ENOENT)` and that `write_all` on descriptor -1 returns EBADF for a non-empty span. Both hold under the present lines and under the new ones.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace quillamo {
+
+namespace {
+
+// The failed result for the errno value `err`, with the system's text for it. It converts to any
+// std::expected here that carries its error as a string.
+std::unexpected<std::string> errno_failure(int err)
+{
+    return std::unexpected(errno_text(err));
+}
+
+// Runs `call` until it ends in something other than an interruption by a signal, and returns that
+// result. After a negative result, errno is still the one the last run left. Only for calls that
+// may simply be repeated when interrupted, such as read and write.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+} // namespace
 
 int unique_fd::close()
 {
@@ -36,11 +61,11 @@
     unique_fd file{
         ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode)};
     if (!file.valid()) {
-        return std::unexpected(errno_text(errno));
+        return errno_failure(errno);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        return std::unexpected(errno_text(errno));
+        return errno_failure(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(std::string(not_regular_file_text));
@@ -49,11 +74,11 @@
     // O_APPEND, stay.
     const int status = ::fcntl(file.get(), F_GETFL);
     if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-        return std::unexpected(errno_text(errno));
+        return errno_failure(errno);
     }
     // O_TRUNC was withheld from open, so the emptying is done here, after the type check.
     if ((flags & O_TRUNC) != 0 && ::ftruncate(file.get(), 0) != 0) {
-        return std::unexpected(errno_text(errno));
+        return errno_failure(errno);
     }
     return file;
 }
@@ -63,12 +88,9 @@
     static constexpr std::size_t chunk = 64 * 1024;
     std::vector<std::byte> buffer(chunk);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), chunk);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(errno_text(errno));
+            return errno_failure(errno);
         }
         // Zero means the end of the file; an empty file therefore never reaches `consume`.
         if (n == 0) {
@@ -116,7 +138,7 @@
         err = closed;
     }
     if (err != 0) {
-        return std::unexpected(errno_text(err));
+        return errno_failure(err);
     }
     return {};
 }
@@ -126,11 +148,8 @@
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. With
